The detection tests query a frame through `all` and `find`, but not through `matching`, which is meant to give the same selection as `all` in the form of the detections themselves. Building a frame's detections from a model result with `from_model`, and a frame with no detections, have no checks either. A wrong order, a wrong area edge or a pointer to a copy could therefore go unnoticed. Please cover these entry points, including area edges, negative sizes, equal and NaN scores, and saturated boxes. Keep the existing checks as they are.

`vision::Detections` offers three queries by label and area. `all` and `find` return `screen_controls::Target` values, while `matching` returns pointers to `vision::Detection`. The header promises that `matching` makes the same selection as `all`. The checks at the end of the existing detection tests put their questions to `all` and `find`, so that promise has no test behind it. A mistake confined to `matching` would leave these tests green.

The difference matters because the two results carry different information. A `Target` has only bounds and a confidence, so a check on it cannot tell which entry of the frame's list it came from. A caller of `matching` gets the entry itself, with its label, and probably relies on the pointer referring to the list that the `Detections` object holds. A pointer to a temporary copy could show the right values for a moment and still be wrong.

I therefore want to check identity, not only values. The new helper `places` calls `matching` and turns each returned pointer into its index in `items()`. An expectation then reads as a short list of indices, and one comparison covers the selection, its order and the identity of the entries. If a check fails, the two index lists show which boxes were chosen and in what order.

Subtracting the address of the first item from the returned pointer would be shorter, but that is undefined behaviour when the pointer does not belong to the list, which is exactly the fault I want to detect. `places` instead uses `std::find_if` to compare the address of each item with the pointer. A foreign pointer reaches the end of the list and yields `items().size()`, an index that no expectation contains, so the check fails cleanly.

I prefer to repeat the queries inside the existing tests where an edge is already worked out. The explanation of why a centre falls inside or outside an area already stands there, and the `matching` check beside it can rest on the same arithmetic. Copying each set of boxes into separate tests would repeat that arithmetic. The helper is useful in those places as well as in the new tests, so it belongs before the first detection test.

The first edge is the exclusive right and bottom side of an area. The box there has bounds `cv::Rect(100, 200, 51, 40)`, so its centre is (125, 220). With the new checks, `matching` over `cv::Rect(0, 0, 126, 221)` must give index 0, and over `cv::Rect(0, 0, 125, 220)` it must give nothing. A one-pixel area on the centre must also find the box, and an unknown label must find nothing.

The second edge is a negative size. The existing check expects the centre at x 9, and shows that the pixel at x 8 misses it. If `matching` halved a size by rounding down, it would answer at x 8 while `all` answers at x 9, and the present lines would not notice. Asking `matching` at both pixels closes that gap with two short checks.

Ordering gives the clearest example. The list in that test holds the two boxes with score 0.5 at indices 0 and 3, the 0.7 box at index 2, the NaN box at index 4 and the box labelled `b` at index 1. Suppose `matching` returned its selection for `a` in plain list order, as 0, 2, 3, 4. The present lines look only at `all` and `find`, so they would pass. The new check expects 4, 2, 0, 3 and would fail.

A smaller area in the same test makes a useful second case. Over `cv::Rect(0, 0, 3, 3)` the existing check expects `find` to return the box with x 1. The new check expects indices 2 and 0, because the 0.7 box comes before the 0.5 box at x 0, and the other boxes labelled `a` have their centres outside. This shows that the ordering still holds once the area has excluded some boxes, among them the one with the NaN score.

Saturated boxes need the same question too. The box in that test has `INT32_MAX` for its position and its size, so the sum for its centre does not fit in 32 bits. A 32-bit sum in `matching` could wrap to a small or negative number and choose the wrong boxes. One more check over the largest area, expecting no match, is enough beside the existing one for `all`.

Those additions test `matching` against fixed expectations, but the promise is about its agreement with `all`. The new test `MatchingSelectsWhatAllSelects` therefore runs both over a small table of labels and areas and compares them entry by entry: bounds, confidence and label. Each row also lists the expected indices, so two queries that are wrong in the same way do not pass merely because they agree. The scores are finite here, because a NaN confidence would not compare equal to itself.

`from_model` should convert each entry and keep the list order. I give it scores that rise from 0.25 to 0.75, so a conversion that sorted by score would put the last entry first and fail. The first entry has the box values 1.5, -2.5, 3.49 and 1e12, and must become 2, -3, 3 and `INT32_MAX`. All three scores are exact in `float`, so they can be compared directly after widening to `double`.

The converted list is also queried, because order in the list and order in an answer are different things. Over the largest area, `gem` must give indices 2 and 0, highest score first. Over a 10 by 10 area only index 2 remains, since the first box has an enormous height and its centre lies far below. The last new test covers a default `Detections` and one made from an empty model result: both must report `empty()`, a size of 0 and no answer from each query.

I leave `find` out of the cases with equal scores, because its declaration does not say which of two equal boxes it returns, and a test should not fix that by accident. The helper needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` for the types that the new code names. No existing expectation changes, and the program itself needs no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,21 @@
 
 vision::Detection det(std::string label, double score, int x, int y, int w, int h) {
   return vision::Detection{std::move(label), score, x, y, w, h};
+}
+
+using Places = std::vector<std::size_t>;
+
+// The indices in items() of the detections that matching() selects, in the order it gives them.
+// The addresses are compared, so a pointer to a copy is told from one into the list: it gives
+// items().size(), which no check expects.
+Places places(const vision::Detections& d, std::string_view label, const cv::Rect& area) {
+  const auto& items = d.items();
+  Places out;
+  for (const vision::Detection* m : d.matching(label, area)) {
+    auto at = std::find_if(items.begin(), items.end(), [m](const vision::Detection& i) { return &i == m; });
+    out.push_back(static_cast<std::size_t>(at - items.begin()));
+  }
+  return out;
 }
 
 TEST(VisionDetections, CentreInsideTheArea) {
@@ -91,6 +110,11 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->bounds, cv::Rect(100, 200, 51, 40));
   EXPECT_EQ(t->confidence, 0.9);
+  // The detections themselves are chosen by the same centre and the same exclusive edges.
+  EXPECT_EQ(places(d, "gem", cv::Rect(0, 0, 126, 221)), Places{0});
+  EXPECT_EQ(places(d, "gem", cv::Rect(125, 220, 1, 1)), Places{0});
+  EXPECT_TRUE(d.matching("gem", cv::Rect(0, 0, 125, 220)).empty());
+  EXPECT_TRUE(d.matching("other", cv::Rect(0, 0, 1000, 1000)).empty());
 }
 
 TEST(VisionDetections, NegativeSizesHalveTowardZero) {
@@ -100,6 +124,8 @@
   // would give.
   EXPECT_EQ(d.all("a", cv::Rect(9, 11, 1, 1)).size(), 1u);
   EXPECT_TRUE(d.all("a", cv::Rect(8, 11, 1, 1)).empty());
+  EXPECT_EQ(places(d, "a", cv::Rect(9, 11, 1, 1)), Places{0});
+  EXPECT_TRUE(d.matching("a", cv::Rect(8, 11, 1, 1)).empty());
 }
 
 TEST(VisionDetections, OrderedByScoreThenListOrder) {
@@ -117,6 +143,11 @@
   // The centres lie at x + 1, so this area holds those of x 0 and x 1. The NaN box has its centre
   // at 4 and is out, which leaves 0.7 as the best score.
   EXPECT_EQ(d.find("a", cv::Rect(0, 0, 3, 3))->bounds.x, 1);
+  // In the list the boxes with score 0.5 have the indices 0 and 3, the one with 0.7 has 2, the NaN
+  // box has 4, and the box labelled "b" has 1.
+  EXPECT_EQ(places(d, "a", cv::Rect(0, 0, 100, 100)), (Places{4, 2, 0, 3}));
+  EXPECT_EQ(places(d, "a", cv::Rect(0, 0, 3, 3)), (Places{2, 0}));
+  EXPECT_EQ(places(d, "b", cv::Rect(0, 0, 100, 100)), Places{1});
 }
 
 TEST(VisionDetections, ConversionRoundsAndSaturates) {
@@ -137,6 +168,71 @@
   // The centre would be 2147483647 + 1073741823 = 3221225470, more than 32 bits hold, so the sum
   // needs a wider type.
   EXPECT_TRUE(big.all("g", cv::Rect(0, 0, INT32_MAX, INT32_MAX)).empty());
+  EXPECT_TRUE(big.matching("g", cv::Rect(0, 0, INT32_MAX, INT32_MAX)).empty());
+}
+
+TEST(VisionDetections, MatchingSelectsWhatAllSelects) {
+  // The centres are (15, 15), (55, 15), (15, 55), (55, 55) and (15, 15) again.
+  vision::Detections d({det("gem", 0.4, 10, 10, 10, 10), det("gem", 0.8, 50, 10, 10, 10),
+                        det("coin", 0.6, 10, 50, 10, 10), det("gem", 0.8, 50, 50, 10, 10),
+                        det("coin", 0.9, 10, 10, 10, 10)});
+  struct Case {
+    std::string_view label;
+    cv::Rect area;
+    Places want;
+  };
+  // The areas ending at x 55 and starting at y 16 each leave out a centre by one pixel.
+  const Case cases[] = {{"gem", cv::Rect(0, 0, 100, 100), {1, 3, 0}}, {"coin", cv::Rect(0, 0, 100, 100), {4, 2}},
+                        {"gem", cv::Rect(0, 0, 55, 100), {0}},        {"gem", cv::Rect(55, 15, 1, 41), {1, 3}},
+                        {"coin", cv::Rect(15, 16, 10, 40), {2}},      {"gem", cv::Rect(0, 0, 0, 0), {}},
+                        {"other", cv::Rect(0, 0, 100, 100), {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(places(d, c.label, c.area), c.want) << c.label << " " << c.area;
+    const auto targets = d.all(c.label, c.area);
+    const auto matches = d.matching(c.label, c.area);
+    ASSERT_EQ(matches.size(), targets.size()) << c.label << " " << c.area;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const auto& m = *matches[i];
+      EXPECT_EQ(m.label, c.label);
+      EXPECT_EQ(targets[i].bounds, cv::Rect(m.x, m.y, m.width, m.height));
+      EXPECT_EQ(targets[i].confidence, m.score);
+    }
+  }
+}
+
+TEST(VisionDetections, FromModelConvertsInListOrder) {
+  // The scores rise, so a list sorted by score would differ. They are exact in float and double.
+  const std::vector<model::Detection> found = {{"gem", {1.5, -2.5, 3.49, 1e12}, 0.25f},
+                                               {"coin", {20.4, 30.5, 10.0, 9.6}, 0.5f},
+                                               {"gem", {-0.4, 0.0, 4.0, 4.0}, 0.75f}};
+  const std::vector<vision::Detection> want = {det("gem", 0.25, 2, -3, 3, INT32_MAX),
+                                               det("coin", 0.5, 20, 31, 10, 10), det("gem", 0.75, 0, 0, 4, 4)};
+  const auto d = vision::Detections::from_model(found);
+  EXPECT_FALSE(d.empty());
+  ASSERT_EQ(d.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& got = d.items()[i];
+    EXPECT_EQ(got.label, want[i].label) << i;
+    EXPECT_EQ(got.score, want[i].score) << i;
+    EXPECT_EQ(std::tuple(got.x, got.y, got.width, got.height),
+              std::tuple(want[i].x, want[i].y, want[i].width, want[i].height))
+        << i;
+  }
+  // A query still puts the highest score first. The saturated height moves the first box's centre
+  // far down, out of the small area.
+  EXPECT_EQ(places(d, "gem", cv::Rect(0, 0, INT32_MAX, INT32_MAX)), (Places{2, 0}));
+  EXPECT_EQ(places(d, "gem", cv::Rect(0, 0, 10, 10)), Places{2});
+}
+
+TEST(VisionDetections, NothingInAnEmptyFrame) {
+  const cv::Rect whole(0, 0, 1000, 1000);
+  for (const auto& d : {vision::Detections(), vision::Detections::from_model({})}) {
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_TRUE(d.all("gem", whole).empty());
+    EXPECT_TRUE(d.matching("gem", whole).empty());
+    EXPECT_FALSE(d.find("gem", whole).has_value());
+  }
 }
 
 TEST(VisionRules, Median) {
